When the first word on the command line is not a command and not an existing file, laytran only answers that the command is unknown, even for a near miss such as `convrt`, `Info` or `conv`. `laytran help convrt` is just as terse. Please have the error name the commands probably meant, also for `translate`, `describe` and `draw`, and point `laytran version` to `--version`. When a file comes first and a command other than help follows it, show the same words in the right order. Words that resemble nothing, exit statuses and accepted commands should stay as they are.

The lookup of a command is an exact comparison: `find_command` returns an entry only when `name == c->name`. That is right for running something, but it means that one swapped letter and complete nonsense end in the same place. `run` sees a null `command`, prints what `unknown_command` returns and gives `exit_usage`.

The comment above `unknown_command` promises "what was probably meant", but the function keeps that promise in one case only. If the word is an existing path, it names the commands that take a file. Otherwise the user gets the bare text `unknown command 'convrt'`. In `run_help` the same sentence is built separately, with no guess at all.

There is a second weak spot in the file case. `unknown_command` receives only the first word, so for `laytran in.cli convert out.slc` it cannot know that `convert` was typed right behind the file. It answers with a generic list of three possibilities, although the user's intention is already clear from the remaining words.

I want to improve the message and leave the dispatch alone. Accepting a near match and running it would be the more eager choice, but `convert` writes an output file, and a guessed command should not do that. Accepting unique beginnings of names would also make every later command a possible break for somebody's script. A suggestion costs the user one more line of typing and carries no such risk.

For closeness I count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because under plain insert, delete and replace `ifno` is two away from `info`, and two is too generous for a word of four letters. With swaps counted as one, a tight limit still catches the commonest typing error.

The limit is a third of the known word's length, and at least one. That allows two slips in `convert` and one in `info`, `check`, `view`, `svg` and `help`. Only the candidates at the smallest distance found are named, so a clear match is not diluted by a weaker one. Both sides are compared in lower case, which puts `Info` at distance zero from `info`.

Shortened words need their own rule. `conv` is three letters short of `convert`, which is over the limit, yet it is an obvious abbreviation. I therefore count a beginning of a known word as at most one slip. A single `c` then yields both `convert` and `check`, in table order, and that is an honest answer. The empty word is a beginning of everything, so it has to be excluded before any comparison and keeps its bare message.

Some people will type a verb that is no command name. `translate` means `convert`, and `describe` means `info`. `draw` can mean `view` or `svg`, so it gets two entries and the message offers both. I put these words beside the command table, since whoever adds a command should see them. They only feed the suggestion: `find_command` never reads them, so they do not turn into undocumented aliases.

`version` is a special case because it is an option and has no entry in the command table. After `laytran version` the useful answer is `--version`. After `laytran help version` that answer would be wrong, because `help` looks its operand up with `find_command`. The matching function therefore takes a flag saying whether the word stood first, and considers `--version` only then.

Take `laytran convrt a.cli b.slc`, with no file called `convrt`. Today the first line on standard error is `laytran: unknown command 'convrt'`. With the new code it is `laytran: unknown command 'convrt' (did you mean 'convert'?)`, because one letter is missing. A word such as `frobnicate` is beyond the limit for every known word and still gives exactly `unknown command 'frobnicate'`.

Now take `laytran in.cli convert out.slc`, where `in.cli` exists. Today the text lists `laytran info in.cli`, `laytran convert in.cli OUT` and the classic form. Afterwards it says that the command goes first and shows `laytran convert in.cli out.slc`. To do that, `unknown_command` needs the remaining words, which `run` already holds in `words` once the first one is taken off. I leave `help` out of this rule, since `laytran help in.cli` would only lead to another error.

An existing path keeps priority over a spelling guess. If a file really is called `conv`, the user may well mean that file, and its present message stays the same unless a command follows. The words in the corrected line are joined with plain spaces, so a file name containing a space appears unquoted, just as it does in the present message.

Only wording changes here. The path in `run` still returns `exit_usage`, and `run_help` still throws a `UsageError`, which is probably turned into the same status as before. The suggestion is appended after the present sentence, so anything that looks for `unknown command 'convrt'` within the output still finds it. The comment on the command table has to change as well, because `find_command` and `overview` are no longer its only readers and its order now also decides the order of suggested names.

Tests should pin down a missing letter, a swap such as `ifno`, a capital letter, the beginning `c` with its two answers, and `draw` with `view` and `svg`. They should also cover `version` both as the first word and behind `help`, and the empty word. For files they need a path alone, a path followed by `convert` and an output name, and a path followed by `help`. One word that resembles nothing should be compared in full, so that a looser limit later on does not start producing silly suggestions.

@@ -1,4 +1,6 @@
 // The table of subcommands, the dispatch, the overview and `laytran help`.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -17,8 +19,8 @@
 extern const Command convert_command, info_command, check_command, view_command, svg_command,
     help_command;
 
-// The table is built on first use. find_command and overview both read it, so its order is the
-// order of the listing.
+// The table is built on first use. find_command, overview and close_names read it, so its order is
+// the order of the listing and of the names in a suggestion.
 const std::vector<const Command *> &commands() {
     // One line a subcommand, in the order of the overview.
     static const std::vector<const Command *> table = {
@@ -26,6 +28,24 @@
     };
     return table;
 }
+
+namespace {
+
+// Other words for what the commands do. They run nothing; an error message uses them to name the
+// command that was probably meant. A word that fits two commands has two lines.
+struct OtherWord {
+    const char *word;
+    const Command *command;
+};
+
+const OtherWord other_words[] = {
+    {"translate", &convert_command},
+    {"describe", &info_command},
+    {"draw", &view_command},
+    {"draw", &svg_command},
+};
+
+} // namespace
 
 const Command *find_command(const std::string &name) {
     for (const Command *c : commands()) {
@@ -109,6 +129,66 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // row[j] compares the first i letters of a with the first j of b; back and two_back are the
+    // rows for i - 1 and i - 2.
+    std::vector<std::size_t> two_back, back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back = back;
+        back = row;
+    }
+    return back[b.size()];
+}
+
+// The names nearest to an unknown word, none when nothing is near. --version is among them only
+// for the first word of the command line, since help does not take it.
+std::vector<std::string> close_names(const std::string &word, bool first_word) {
+    const std::string typed = lower_case(word);
+    std::vector<std::string> names;
+    if (typed.empty()) return names;
+    std::size_t best = 0;
+    const auto consider = [&](const std::string &known, const std::string &name) {
+        const std::size_t limit = std::max<std::size_t>(1, known.size() / 3);
+        std::size_t distance = slips(typed, known);
+        // The beginning of a word counts as one slip, however much of the word is left out.
+        if (known.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > limit || (!names.empty() && distance > best)) return;
+        if (distance < best) names.clear();
+        best = distance;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Command *c : commands()) consider(c->name, c->name);
+    for (const OtherWord &o : other_words) consider(o.word, o.command->name);
+    if (first_word) consider("version", "--version");
+    return names;
+}
+
+// Example: " (did you mean 'view' or 'svg'?)"; empty without names.
+std::string did_you_mean(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : " (did you mean " + text + "?)";
+}
+
 void usage_error(const std::string &command, const std::string &text) {
     // Example: command convert with text X prints "laytran convert: X" and then "try 'laytran
     // convert --help'" on standard error.
@@ -118,15 +198,23 @@
     std::fprintf(stderr, "%s%s\n%s\n", lead.c_str(), text.c_str(), hint.c_str());
 }
 
-// An unknown first word: what was probably meant.
-std::string unknown_command(const std::string &word) {
+// An unknown first word: what was probably meant. rest holds the words behind it.
+std::string unknown_command(const std::string &word, const std::vector<std::string> &rest) {
     std::string text = "unknown command '" + word + "'";
     struct stat st;
-    // When the unknown word is an existing path, the message names the commands that take it as
-    // input.
-    if (!word.empty() && stat(word.c_str(), &st) == 0)
-        text += " (a file: 'laytran info " + word + "', 'laytran convert " + word +
-                " OUT', or the classic 'laytran -f " + word + "')";
+    if (word.empty() || stat(word.c_str(), &st) != 0)
+        return text + did_you_mean(close_names(word, true));
+    // The unknown word is an existing path. With a command right behind it, the message shows the
+    // same words with the command in front.
+    const Command *behind = rest.empty() ? nullptr : find_command(rest[0]);
+    if (behind && behind != &help_command) {
+        std::string line = std::string("laytran ") + behind->name + " " + word;
+        for (std::size_t i = 1; i < rest.size(); ++i) line += " " + rest[i];
+        return text + " (a file: the command goes first, '" + line + "')";
+    }
+    // Otherwise it names the commands that take the path as input.
+    text += " (a file: 'laytran info " + word + "', 'laytran convert " + word +
+            " OUT', or the classic 'laytran -f " + word + "')";
     return text;
 }
 
@@ -139,7 +227,9 @@
     }
     if (a.operands.size() > 1) throw UsageError("too many operands: '" + a.operands[1] + "'");
     const Command *c = find_command(a.operands[0]);
-    if (!c) throw UsageError("unknown command '" + a.operands[0] + "'");
+    if (!c)
+        throw UsageError("unknown command '" + a.operands[0] + "'" +
+                         did_you_mean(close_names(a.operands[0], false)));
     return print_help(c->name, console);
 }
 
@@ -173,7 +263,7 @@
     // help of convert.
     const Command *command = first == "--help" ? &help_command : find_command(first);
     if (!command) {
-        usage_error("", unknown_command(first));
+        usage_error("", unknown_command(first, words));
         return exit_usage;
     }
     // A UsageError from parsing or checks becomes exit_usage with a hint naming the command.
